The contour gradient breaks down when a contour collapses. At a base radius of 0 the smoothness slopes become infinite or NaN, just above 0 they are enormous, and below 0 they reward a rough contour. The smoothness slopes should stay finite and keep opposing roughness for any finite base radius, so the fit can recover. Results for radii of one pixel or more must not change.

The smoothness slopes are all built from a scale of the form weight * k^2 / base radius. `outerScale` divides by `outer[0]`, `innerScale` divides by `inner[0]`, and `radiusTerm` divides by `outer[0]` a second time. The comment merely states that the base radius must not be 0, and these lines do nothing to ensure it. `NeeContourAscend` feeds the gradient into an ascent of up to 256 steps that also moves the base radii, so a small inner contour can probably shrink to a fraction of a pixel or past 0 on the way.

Take k = 1 with outer coefficients 0.3 and 0.4, so the amplitude is 0.5. With `outer[0]` at 0, `outerScale` is infinite and so is `radiusTerm`; if the amplitude is exactly 0 instead, `radiusTerm` is NaN and is added to both radius slopes. With `outer[0]` at -2 the scale is -3, so the two coefficient slopes become +1.8 and +2.4 and push the harmonic to grow. A negative scale also reaches `TowardsZero`, whose comment requires a step that is not negative. With a floor of one pixel, both radii give a scale of 6, coefficient slopes of about -3.6 and -4.8, and a `radiusTerm` of about 3.

I put the floor into a small helper and use it for all three divisions. One pixel is a natural limit, because a contour smaller than that has no shape the maps can resolve. Returning early for a collapsed contour is the obvious alternative, but then nothing would hold its harmonics down. Taking the absolute value of the radius would fix the sign yet leave the division by 0 and the huge slopes close to it. At a radius of 1 or more, `std::max` returns the radius itself converted to double, which is the same operand the divisions use today, so those results stay identical.

One choice deserves a comment. If the penalty is treated as constant below the floor, its exact slope by the radius is 0 there. I keep `radiusTerm` anyway, computed with the floored radius, because a positive slope helps a collapsed contour to grow back. The price is that the gradient is no longer an exact derivative below one pixel. `NeeContourEnergy` probably still divides by the raw radius, so the two differ in that range; whether the energy should get the same floor has to be checked separately. The weights they share are untouched.

A test should use maps that contribute no data slope, so that only the penalties remain. With non-zero outer harmonics and base radii of 0, 0.25 and -2, each gradient should be finite and equal to the one at a radius of 1. A model with zero harmonics and a radius of 0 should give no NaN. A further case at a radius such as 48 should pin down the ordinary scale, which for k = 4 is 6 * 16 / 48 = 2.

@@ -14,6 +14,17 @@
 // Below this a harmonic's amplitude has no direction; the penalty then
 // pulls its coefficients towards 0 without crossing it.
 constexpr double kFlatAmplitude = 0.001;
+
+// The smallest base radius, in pixels, that the smoothness penalties divide by. A contour below it
+// has no shape that the maps could resolve.
+constexpr double kSmallestPenaltyRadius = 1.0;
+
+// The base radius as the smoothness penalties see it. An ascent step may shrink a contour to
+// nothing or past it; the floor then keeps the penalties' slopes finite and their sign right. A
+// radius of 48 stays 48, while 0.25, 0 and -2 all become 1.
+double PenaltyRadius(double baseRadius) {
+  return std::max(baseRadius, kSmallestPenaltyRadius);
+}
 
 // Returns a correction to be added to value, not the new value: it cuts the magnitude by step,
 // which must not be negative, and stops at 0. With a step of 0.5, a value of 2 gets -0.5 and
@@ -104,9 +115,10 @@
     const NInt b = kNeeContourHarmonics + k;
     const double outerAmplitude = std::hypot(outer[a], outer[b]);
     // The penalty is kOuterSmoothness * k^2 * amplitude / base radius, so it does not change when
-    // the whole contour is scaled. For k = 4 and a radius of 48 the factor is 6 * 16 / 48 = 2. The
-    // base radius must not be 0.
-    const double outerScale = kOuterSmoothness * k2 / outer[0];
+    // the whole contour is scaled. For k = 4 and a radius of 48 the factor is 6 * 16 / 48 = 2.
+    // Below the smallest penalty radius the factor stays at its value there.
+    const double outerRadius = PenaltyRadius(outer[0]);
+    const double outerScale = kOuterSmoothness * k2 / outerRadius;
     if (outerAmplitude >= kFlatAmplitude) {
       const double da = -outerScale * outer[a] / outerAmplitude;
       const double db = -outerScale * outer[b] / outerAmplitude;
@@ -124,12 +136,14 @@
       }
     }
     // The penalty falls as the base radius grows, which gives this positive slope by the radius.
-    const double radiusTerm = outerScale * outerAmplitude / outer[0];
+    // It is kept below the smallest penalty radius too, where the floored penalty itself is
+    // constant, so that a collapsed contour is still pushed to grow back.
+    const double radiusTerm = outerScale * outerAmplitude / outerRadius;
     innerGradient[0] += radiusTerm;
     outerGradient[0] += radiusTerm;
 
     const double innerAmplitude = std::hypot(inner[a], inner[b]);
-    const double innerScale = kInnerSmoothness * k2 / inner[0];
+    const double innerScale = kInnerSmoothness * k2 / PenaltyRadius(inner[0]);
     if (innerAmplitude >= kFlatAmplitude) {
       innerGradient[a] += -innerScale * inner[a] / innerAmplitude;
       innerGradient[b] += -innerScale * inner[b] / innerAmplitude;
